The control-statement part of the session generator spells out the same few constructions again and again. The choice between a keyword's usual spelling and an odd one, and the early break put before a loop body, are each written out at several call sites. `MultiLine` tests for its break points twice and handles the semicolon apart from the keywords, with lengths typed in by hand. A new break point or odd spelling is therefore easy to get wrong. Each of these rules should be stated once, and a given seed must still produce exactly the same session.

The generator turns a seed into a console session, so the text it builds and the sequence of random draws behind that text are both part of its behaviour. That limits how I can tidy this code. I can move string assembly around freely, but each random decision must still happen the same number of times and in the same order. Otherwise an old seed stops reproducing the session it used to give.

The first repetition is the choice between usual and odd spellings. `ForHeader` does it for the loop variable at 90 percent and for the text after it at 85 percent. `ForStatement` does it for the opener and the closer at 97 percent, and `IfStatement` does it for the closing `fi` at 97 percent. All five are a `Percent` test, followed by the good text or by a `Pick` from a list. The percentage, the good text and the list are the only things that differ, and they are hard to spot inside the conditional expression.

I put this into a helper, `UsualOrPick`, that takes the random source, the percentage, the usual text and the odd alternatives. It calls `Percent` first and calls `Pick` only when that test fails, which is what the conditional expressions do. The common case therefore still costs one draw and the odd case two. The list of alternatives is now built even when it is not used, but building it draws nothing, and the cost is irrelevant in a fuzz generator.

The helper can be a free function in the unnamed namespace, taking `RandomSource&` as a parameter. A private member of `SessionGenerator` would also work, but it would need a declaration in the header for something only these statements use. Putting it on `RandomSource` has the same drawback, and it would mix a rule about well-formed syntax into a class that only supplies numbers. `PickForRange` already receives the source as a parameter, so the free function matches the style here.

The second repetition is the early break. `ForStatement` builds `std::string(kEarlyBreak) + "; " + body` for huge ranges, and the `while 1` case joins the same pieces in front of its `LoopBody`. I name that step `WithEarlyBreak`. The last `while` case is different, because its body is only the break and no separator follows. It keeps using the constant directly, and I only drop a conversion to `std::string` that it does not need, since the left operand is already a string.

One thing next to the `while` cases needs care. The first case calls `random_.Between` and `LoopBody` inside one chain of `+`, and C++ does not specify which operand is evaluated first. Splitting that expression into named steps would look tidier, but it could change the session for a seed on some compilers. I leave it alone. The `while 1` case has a single call that draws, `LoopBody`, so wrapping that call cannot reorder anything.

`MultiLine` is the most awkward part. It first computes `breakHere` from four comparisons, then looks at the character to tell the semicolon from the keywords, and then compares against `" do "` again to choose between 3 and 5. The value 5 is right for both `" then "` and `" else "` only because those two words have the same length. If someone added a break point with another length, the first test would accept it and the second would silently cut it in the wrong place. The `++i` in the loop header also has to be added to each adjustment in the body before the arithmetic makes sense.

All four break points actually follow one rule: keep the mark without its final space, write the line end, and continue after the whole mark. For `"; "` that keeps one character and consumes two. For `" do "` it keeps three and consumes four, and for the two longer keywords it keeps five and consumes six. So I list the marks in `kBreakMarks`, let `BreakMarkLength` report how long a mark at a position is, or 0 if none starts there, and write the rule once. A `while` loop then advances either by one character or by the whole mark, with no hidden increment.

Take `if 1 then x; y fi` with a plain newline as the line end. At present `" then "` is found, `" then"` is copied, and the index ends up at `x`. At the semicolon, `";"` and a newline are written and the space is skipped. The result is `if 1 then`, `x;` and `y fi` on three lines. With the marks, the lengths found are 6 and 2, so 5 characters and 1 character are kept, and the three lines come out the same.

There is a shorter version that I reject. Since every mark ends in a space, one could replace each space that completes a mark with the line end and never skip ahead. That fails on the odd opener `" do do "`. The text `3 do do k` must break once, after the first `do`, because the present loop consumes the space that would begin a second match. The shortcut would match both words and break twice. Consuming the whole mark keeps the single break, and the second line stays `do k`.

The other edges come out unchanged as well. A semicolon with no space after it, as in `a;b`, matches no mark and is copied through. A keyword at the very end of the text has no trailing space, so `compare` sees a shorter substring and reports a difference, as it does now. The line end with the continuation character starts with its own space, so dropping the mark's space still gives `do` followed by a space and the backquote.

The check I want is a comparison of whole sessions from `Generate()` over a wide range of seeds, before and after, built with the same compiler because of the unspecified operand order. Any extra, missing or reordered draw would probably show up quickly, since everything after it in the session would shift. For `MultiLine` itself, the inputs worth pinning down are one for each mark, `" do do "`, a semicolon without a space, and a keyword at the end of the text. The new code also uses `std::strlen` and names `std::initializer_list`, so I include `<cstring>` and `<initializer_list>` directly.

@@ -1,4 +1,6 @@
 // Control statements, their bodies and conditions, integer mode, and Sigma/Prod forms.
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "session_generator.h"
@@ -9,6 +11,28 @@
 
 // A loop whose range is too long to run out breaks off early, so that the session ends soon.
 constexpr const char* kEarlyBreak = "k :+; if k > 5 then &> fi";
+
+// The loop body with the early break as its first statements.
+std::string WithEarlyBreak(const std::string& body) { return std::string(kEarlyBreak) + "; " + body; }
+
+// The usual text in `percent` of the calls, otherwise one of the others. The percentage is always
+// drawn first, and the others are drawn from only when they are needed.
+std::string UsualOrPick(RandomSource& random, int percent, const std::string& usual,
+                        std::initializer_list<std::string> others) {
+  return random.Percent(percent) ? usual : random.Pick(others);
+}
+
+// Where MultiLine ends a console line. Each mark ends in the space that the line end replaces.
+constexpr const char* kBreakMarks[] = {"; ", " do ", " then ", " else "};
+
+// The length of the break mark that starts at `position`, or 0 if none starts there.
+size_t BreakMarkLength(const std::string& statement, size_t position) {
+  for (const char* mark : kBreakMarks) {
+    const size_t length = std::strlen(mark);
+    if (statement.compare(position, length, mark) == 0) return length;
+  }
+  return 0;
+}
 
 // A range text plus a flag; huge marks ranges long enough that ForStatement prepends kEarlyBreak
 // so the loop stops soon.
@@ -64,8 +88,8 @@
 std::string SessionGenerator::ForHeader() {
   // The loop variable is i in 90 percent, matching the i that body statements use; the rest
   // include keywords and a number.
-  const std::string variable = random_.Percent(90) ? "i" : random_.Pick({"j", "k", "to", "by", "I", "1", "x"});
-  const std::string from = random_.Percent(85) ? " = " : random_.Pick({" from ", " ", " := "});
+  const std::string variable = UsualOrPick(random_, 90, "i", {"j", "k", "to", "by", "I", "1", "x"});
+  const std::string from = UsualOrPick(random_, 85, " = ", {" from ", " ", " := "});
   return variable + from;
 }
 
@@ -74,11 +98,11 @@
   std::string body = LoopBody(depth);
   // The break goes before the body so it is checked at the start of every pass, ahead of anything
   // the body does.
-  if (range.huge) body = std::string(kEarlyBreak) + "; " + body;
+  if (range.huge) body = WithEarlyBreak(body);
   // The opener and closer are each malformed in 3 percent, independently, so a good " do " can
   // meet a missing " od".
-  const std::string opening = random_.Percent(97) ? " do " : random_.Pick({" ", " then ", " do do "});
-  const std::string closing = random_.Percent(97) ? " od" : random_.Pick({"", " fi", " od od"});
+  const std::string opening = UsualOrPick(random_, 97, " do ", {" ", " then ", " do do "});
+  const std::string closing = UsualOrPick(random_, 97, " od", {"", " fi", " od od"});
   return "for " + ForHeader() + range.text + opening + body + closing;
 }
 
@@ -89,16 +113,16 @@
     case 0: return "while k < " + std::to_string(random_.Between(0, 6)) + " do k :+; " + LoopBody(depth) + " od";
     // The condition is the constant 1, so only kEarlyBreak or a break inside the body ends the
     // loop.
-    case 1: return "while 1 do " + std::string(kEarlyBreak) + "; " + LoopBody(depth) + " od";
+    case 1: return "while 1 do " + WithEarlyBreak(LoopBody(depth)) + " od";
     // The body is only the early break, since the random condition may never become false.
-    default: return "while " + Condition() + " do " + std::string(kEarlyBreak) + " od";
+    default: return "while " + Condition() + " do " + kEarlyBreak + " od";
   }
 }
 
 std::string SessionGenerator::IfStatement(int depth) {
   std::string text = "if " + Condition() + " then " + LoopBody(depth);
   if (random_.Percent(40)) text += " else " + LoopBody(depth);
-  return text + (random_.Percent(97) ? " fi" : random_.Pick({"", " od", " fi fi"}));
+  return text + UsualOrPick(random_, 97, " fi", {"", " od", " fi fi"});
 }
 
 // Weighted({50, 35, 15}) adds 0, 1 or 2 more statements; ";" without a space is one choice in
@@ -238,23 +262,17 @@
   // One line end is chosen per statement and used at every break.
   const std::string lineEnd = random_.Percent(50) ? " `\n" : "\n";
   std::string text;
-  for (size_t i = 0; i < statement.size(); ++i) {
-    const bool breakHere = statement.compare(i, 2, "; ") == 0 || statement.compare(i, 4, " do ") == 0 ||
-                           statement.compare(i, 6, " then ") == 0 || statement.compare(i, 6, " else ") == 0;
-    // At "; " the semicolon is kept and the extra ++i skips the space, so "a; b" becomes "a;" then
-    // a line end then "b".
-    if (breakHere && statement[i] == ';') {
-      text += ";" + lineEnd;
-      ++i;
-    } else if (breakHere) {
-      // Copies " do" or " then"/" else" without the trailing space; with the loop's ++i, "x do y"
-      // gives "x do", a line end, then "y".
-      const size_t length = statement.compare(i, 4, " do ") == 0 ? 3 : 5;
-      text += statement.substr(i, length) + lineEnd;
-      i += length;
-    } else {
-      text += statement[i];
+  size_t position = 0;
+  while (position < statement.size()) {
+    const size_t markLength = BreakMarkLength(statement, position);
+    if (markLength == 0) {
+      text += statement[position++];
+      continue;
     }
+    // The line end replaces the mark's trailing space: "a; b" becomes "a;", a line end, then "b".
+    // The whole mark is consumed, so " do do " breaks only after its first "do".
+    text += statement.substr(position, markLength - 1) + lineEnd;
+    position += markLength;
   }
   return text;
 }
